The window tests can set up a finished quarantine run by hand, but not a finished keep move. Taking back a keep move depends on a different folder in the settings, the keep-target folder. If the window passed the wrong folder to the undo, these hand-made runs would not show it. Please cover the undo of a keep move from the window in two cases. With the run's keep-target folder still set, its files go back. With another keep-target folder set since, they stay where they are and the log names them. The existing quarantine tests should keep working as they are.

The helper `quarantined_by_hand` stages a finished run without running one. It puts files of four bytes into a mirror tree, writes a protocol whose rows point from the old places to that tree, and sets the window's folder to match. Everything about it is fixed to the quarantine: the tree is `root + "/Q/ROOT"`, the rows carry the mode `quarantine` and the status `moved`, and only `prep.quarantine_root` is set. A test that wants to take back a keep move has no such start to build on.

This matters because the two kinds of run do not share a folder. `UndoTreeRoots` holds `quarantine_root` for rows with the status `moved` and `keep_target_root` for rows with the status `moved_keep`. Both are strings of the same type, so the window could pass them in the wrong order, or leave the second one empty, and the compiler would accept it. A quarantine run staged by this helper cannot reveal an empty keep-target folder, since its rows never use that field.

I make the run's mode a parameter of the staging code, which becomes `moved_by_hand`. The mode decides three things together: the folder the files lie in, the status of the rows, and the field of `PreparationState` that is set. Keeping them tied to one parameter means a test cannot combine a keep-move row with a quarantine status by accident. I use `ACTION_MODE_QUARANTINE` and `ACTION_MODE_KEEP_MOVE` from the worker's header, because they are the strings that real protocols carry.

Copying the helper for keep moves would also work, but the loop that creates the files and rows would then exist twice, and a later change to one copy could easily miss the other. Running a real keep move through a scan would test more of the program, but it would also bring in the scan, the groups and the choice of the kept file, none of which decides which folder the undo accepts. A protocol written by hand keeps the test on that one question.

`quarantined_by_hand` stays as a thin function with its present parameters, which passes `ACTION_MODE_QUARANTINE` on. Its callers therefore compile unchanged and get the same files. With the root `/tmp/s` and a count of 1, the row has the fields `quarantine`, `moved`, `/tmp/s/Fotos/f000.jpg`, `/tmp/s/Q/ROOT/tmp/s/Fotos/f000.jpg` and `4`, both under the present lines and under the new ones, and the quarantine folder is `/tmp/s/Q` in both.

For a keep move with the same root and count, the present lines offer nothing, while the new ones give `keep_move`, `moved_keep`, `/tmp/s/Fotos/f000.jpg`, `/tmp/s/K/ROOT/tmp/s/Fotos/f000.jpg` and `4`, with `/tmp/s/K` as the window's keep-target folder. The helper leaves the quarantine folder alone in that case. That is deliberate: if it set both folders to the same path, a mix-up between the two would go unnoticed. The sandbox starts with cleared settings, so the quarantine folder should be empty in the new test.

The new test has two data rows that differ in one flag, `folder_changed`. Both stage two files, and both first check that the two files exist below `K`. Without this check, a wrong path in the test itself could make the later count of zero files in the tree look like a success. I use two files instead of one so that the counts in the dialog and in the log cannot be confused with those of a run with a single file.

In the row where the folder is unchanged, the dialog has to show one choice of the kind `Behaltene verschoben` with two files, both restorable. After the undo, both old places exist and neither file is left in the tree. The closing log line has to report `2 Datei(en) zurückgelegt` and zero for every other outcome. Once the dialog has counted again, the same choice has to show zero restorable files, because nothing of that run is left to put back.

In the other row, the window names `Anders`, an existing folder beside `K`, when the dialog opens. The choice still shows two files, since the protocol has not changed, but none is restorable. The test starts the undo anyway and has the question answered with Yes. A file that stays put is therefore held back by the folder rule and not by a declined question. Afterwards the old places are empty and both files are still below `K`.

The quarantine test just before the new one also checks the wording of the reason, `nicht im eingestellten Quarantäneordner`. I do not copy that check with a guessed wording for the keep-target folder, because I would have to confirm the text first. What I can rely on is the form of a problem entry in `UndoResult`, which is the place followed by the reason, and the prefix `Nicht zurückgelegt: ` that the quarantine test already expects. So the new test asks, for each of the two files, for a line that starts with that prefix and contains the file's name.

The order of the setup needs care. `moved_by_hand` sets the window's folder for its mode, so a test that wants a different one has to change it after the call. The comment in the helper says this about the quarantine folder alone, which would become false, so it now speaks of the folder for the mode. The new test follows the rule and sets `Anders` after staging the run and before opening the dialog, because the dialog receives its roots when it is created.

Nothing in the program changes, and no existing check is touched. The new cases rely on behaviour that the headers describe: files come back only from below the folders in the settings, and the keep-target folder is the one for `moved_keep` rows. If the window ever passed the two folders in the wrong order, the first data row would fail at the restorable count, which would be 0 instead of 2, before any file is moved.

@@ -96,6 +96,8 @@
     void list_order_and_counts();
     void idle_bar_and_long_paths();
     void only_the_set_quarantine_gives_back();
+    void keep_move_and_its_undo_data();
+    void keep_move_and_its_undo();
     void held_undo_data();
     void held_undo();
 
@@ -319,11 +321,16 @@
 
 namespace {
 
-// `count` quarantined files of four bytes below root_/Q and the protocol of their run in the
-// working folder; the window's quarantine folder is root_/Q. Returns the files' old places.
-QStringList quarantined_by_hand(MainWindow& window, const QString& root, const QString& protocol, int count) {
+// `count` files of four bytes as a run of `mode` leaves them, and the protocol of that run at the
+// path `protocol`. A quarantine run has them below root/Q, a keep move below root/K, and the
+// window's folder for that mode is the same one; its folder for the other mode stays as it was.
+// Returns the files' old places.
+QStringList moved_by_hand(MainWindow& window, const QString& root, const QString& protocol, int count,
+                          const QString& mode) {
+    const bool keep_move = mode == ACTION_MODE_KEEP_MOVE;
+    const QString folder = root + (keep_move ? u"/K"_qs : u"/Q"_qs);
     const QString photos = root + u"/Fotos"_qs;
-    const QString tree = root + u"/Q/ROOT"_qs + photos;
+    const QString tree = folder + u"/ROOT"_qs + photos;
     // The results of both mkpath calls are not checked here. A missing tree shows up in the loop,
     // where the file can't be opened and an empty list is returned.
     QDir().mkpath(tree);
@@ -340,13 +347,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("ffff") != 4)
             return {};
         places << photos + u'/' + name;
-        rows << QStringList{u"quarantine"_qs, u"moved"_qs, places.last(), tree + u'/' + name, u"4"_qs};
+        rows << QStringList{mode, keep_move ? u"moved_keep"_qs : u"moved"_qs, places.last(),
+                            tree + u'/' + name, u"4"_qs};
     }
     write_protocol(protocol, u"2026-01-01 10:00:00"_qs, rows);
-    // This overwrites the window's quarantine folder. A test that wants another folder has to set
+    // This overwrites the window's folder for the mode. A test that wants another folder has to set
     // it after calling this helper.
-    test::change_preparation(window, [&](PreparationState& prep) { prep.quarantine_root = root + u"/Q"_qs; });
+    test::change_preparation(window, [&](PreparationState& prep) {
+        (keep_move ? prep.keep_target_root : prep.quarantine_root) = folder;
+    });
     return places;
+}
+
+// The same for a quarantine run, whose files lie below root/Q.
+QStringList quarantined_by_hand(MainWindow& window, const QString& root, const QString& protocol, int count) {
+    return moved_by_hand(window, root, protocol, count, ACTION_MODE_QUARANTINE);
 }
 
 // Counts the paths that exist at this moment. On a list of old places that is the number of files
@@ -417,6 +432,58 @@
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(u"Nicht zurückgelegt: "_qs) && line.contains(u"nicht im eingestellten Quarantäneordner"_qs);
     }));
+}
+
+// The rows differ in the window's keep-target folder alone.
+void TestUndoWindow::keep_move_and_its_undo_data() {
+    QTest::addColumn<bool>("folder_changed");
+    QTest::newRow("the run's folder is still set") << false;
+    QTest::newRow("another folder is set since") << true;
+}
+
+// The files of a keep move come back from the keep-target folder of the settings, and from there
+// alone. The quarantine folder is not set, so it cannot stand in for the other one unnoticed.
+void TestUndoWindow::keep_move_and_its_undo() {
+    QFETCH(bool, folder_changed);
+    MainWindow window;
+    test::MessageBoxCatcher boxes;
+    boxes.yes_titles = {u"Vorgang rückgängig machen"_qs};
+    const QStringList places = moved_by_hand(
+        window, root_, root_ + u"/cwd/keep_move_protocol_20260101_100000.csv"_qs, 2, ACTION_MODE_KEEP_MOVE);
+    QCOMPARE(places.size(), 2);
+    QStringList kept;
+    for (const QString& place : places)
+        kept << root_ + u"/K/ROOT"_qs + place;
+    QCOMPARE(count_existing(kept), 2);
+    if (folder_changed) {
+        QVERIFY(QDir().mkpath(root_ + u"/Anders"_qs));
+        test::change_preparation(window, [&](PreparationState& prep) { prep.keep_target_root = root_ + u"/Anders"_qs; });
+    }
+    UndoDialog* dialog = open_dialog(window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->choices().size(), 1);
+    QCOMPARE(dialog->choices().first().kind, u"Behaltene verschoben"_qs);
+    QCOMPARE(dialog->choices().first().files, 2);
+    QCOMPARE(dialog->choices().first().restorable, folder_changed ? 0 : 2);
+    test::child<QPushButton>(*dialog, "undo_start_button")->click();
+    QVERIFY(wait_until_idle(window));
+    QCOMPARE(count_existing(places), folder_changed ? 0 : 2);
+    QCOMPARE(count_existing(kept), folder_changed ? 2 : 0);
+    const QStringList lines = log_lines(window);
+    if (folder_changed) {
+        // Each file that stays is named in a line of its own.
+        for (const QString& place : places)
+            QVERIFY(std::any_of(lines.begin(), lines.end(), [&place](const QString& line) {
+                return line.startsWith(u"Nicht zurückgelegt: "_qs) && line.contains(QFileInfo(place).fileName());
+            }));
+        return;
+    }
+    QVERIFY(lines.contains(
+        u"Rückgängigmachen abgeschlossen: 2 Datei(en) zurückgelegt, 0 schon zurück, 0 ohne Aufgabe, 0 fehlen, "
+        "0 Konflikt(e), 0 Fehler."_qs));
+    // Counted anew: nothing of that run is left to put back.
+    QVERIFY(wait_for([&] { return dialog->counts_ready(); }));
+    QCOMPARE(dialog->choices().first().restorable, 0);
 }
 
 // Both rows hold the undo at the same point and expect the same five files back; they differ in
